The status line of the cache and driver statistics windows puts the controller and host names before the sample count and the log state. When the names are long, the line is wider than the screen and its end is cut off. The user then cannot see whether logging is on, and sometimes cannot see the sample count either. Long names should be shortened as far as needed for the count and the log state to stay in view on a standard 80-column screen, while still being recognisable. A line that already fits must read as it does today, and log files must keep the full names.

`ShowPlainStatus` clears row 0 of `StatusLineWindow` and writes one formatted text from column 0. The order is controller name, host name, sample count and log state. Nothing compares the length of that text with `s.width`, although the `FillRow` call just above already uses the width. The window clips whatever runs past its right edge, so a long line loses its end without any sign of it.

The order makes this worse than a cosmetic flaw. The names hardly change while a window runs, whereas the count and the log state are the parts the user watches. The log state stands last, so it is the first thing to go. Logging can also be switched off by a refused name, a failed open or a failed write, and in those cases this line is where the OFF appears.

The numbers show how easily it happens. With 12 samples and logging off, the text without the names takes 35 columns, which leaves 45 for both names on an 80-column screen. Take a controller name of 12 characters and a host name whose labels have 17, 6, 6, 7 and 3 characters, which makes 43 with the dots. The line is then 90 characters long, the last 10 are lost, and what remains ends with the comma after the sample count. ON and OFF look the same.

One way out is to move the count and the log state to the front. That would change the line for every user, including all those whose names fit today, and anything that checks the present text would have to follow. I prefer to keep the layout and let the names give way, and only when the whole line does not fit.

Fixed limits for each name would be simpler, but they would shorten names on wide screens that have plenty of space. They would also have to allow for the longest possible sample count. Instead I format the line once with two empty names and take its length. That counts the digits of `samples_` and the difference between ON and OFF exactly, and the remaining columns are the room for the names. The format text becomes one constant, so the measured line and the written line cannot drift apart.

Within that room the domain of the host name goes first, since it tells the user the least. I drop labels from the right, one at a time, and stop as soon as the host fits beside the controller name. In the example the host has 33 columns. Dropping the last label leaves 39 characters and dropping the next leaves 31, so the first three labels stay. The line is then 78 characters long and ends with the full log state.

A numeric address must not go through that step, because its first groups alone do not identify a machine. A host made only of digits, dots and colons is therefore passed on whole. An ordinary dotted IPv4 address has at most 15 characters. Even with a ten-digit sample count and OFF, 80 columns leave 37 for the names and the host is sure of 19 of them, so such an address is never cut at that width.

If the names are still too long, each is guaranteed about half of the room, and whatever a short name leaves over goes to the other. When the room is odd, the host's half gets the extra column. Shortening only the host would be easier, but a long controller name could then squeeze the host down to nothing, and the user needs both names to know which unit the figures belong to.

A shortened name keeps its beginning and its end with two dots between them. Cutting at the end is the obvious choice, but names of controllers and hosts often differ only in a trailing number, so two of them could look identical once cut. I use dots because the console draws code page 437 cells, and plain ASCII is safe there. The code counts one byte as one column, which agrees with that character set.

A second example covers a host without dots. The controller name has 20 characters, the host 40, and the count and log state are as before. Today the line is 95 characters long, so 15 are lost and the visible part ends with the word Samples, without even the number. With the new rule the controller could have 22 columns and needs only 20, so it stays whole. The host gets 25: its first 12 characters, the two dots and its last 11. The line fills exactly 80 columns.

When the text fits, `FitNames` returns both names as they came in, and the same format gives the same characters as now. That is the common case. The names are fitted again on each call rather than once at the start, because the sample count gains digits while the window runs and a resized terminal can change `s.width`. The cost is one extra short format per status update, which is negligible beside the screen output.

For widths below the fixed part, the room is 0 and both names become empty. The subtraction is guarded, so the unsigned arithmetic cannot wrap, and a width that is not positive counts as 0. The end of the line would still be clipped on such a window, but the fixed part is at most 43 columns even with a ten-digit count. The terminal code turns down screens narrower than 80 columns, so this guard is only there to keep the arithmetic sound.

`ControllerName` and `HostName` have to keep returning the full names. `CommonLogHeader` writes them into the log, where there is no width limit and a shortened name would be a real loss to someone reading the file later. The drive window also puts both names into a status text of its own, with a different layout, and it should go on receiving what it gets today. So the shortening stays in file-local helpers that only the plain status line uses, and no declaration has to change.

A test should set a status window 80 columns wide and read its row back. It should pin down that short names give exactly the present text, that both examples above end with the log state in view, and that a numeric address stays whole beside a very long controller name. Two more cases are worth having: names that fill the room exactly stay untouched, and one character more triggers the shortening. A log started with long names should still show them in full in its header.

@@ -3,10 +3,15 @@
  * for a log file when logging is on; Stop hides it, ends the log and puts the status line back.
  * Derived windows sample between the two, with WaitForSample as their pause and Log as the way to
  * the file. logging_ is the one switch: a refused name, a failed open or a failed write clears it.
+ * The plain status line shortens long controller and host names, so that the sample count and the
+ * log state behind them stay in view.
  */
 #include "textconsole/statistics/stat_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "textconsole/con_prompt.h"
@@ -24,6 +29,10 @@
 
 constexpr int32_t kTopRow = 4;
 constexpr int32_t kRowsLess = 5;
+// Controller name, host name, sample count, log state.
+constexpr std::string_view kPlainStatusFormat = " Ctr: %s on %s,  Samples: %d,  Log: %s";
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kCutMark = "..";
 const PromptTemplate kLogFilePrompt{1, 11, 0, "Logfile: ", 65};
 
 twin::CTextRect StatWindowRect() {
@@ -37,6 +46,57 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+struct StatusNames {
+    std::string controller;
+    std::string host;
+};
+
+bool IsNumericAddress(const std::string& host) {
+    return host.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
+// Drops labels from the right of a dotted host name until it fits `room` or only its first label
+// is left. A numeric address stays whole, since a part of it names no machine.
+std::string DropDomain(std::string host, size_t room) {
+    if (IsNumericAddress(host)) return host;
+    while (host.size() > room) {
+        const size_t dot = host.rfind('.');
+        if (dot == std::string::npos || dot == 0) break;
+        host.resize(dot);
+    }
+    return host;
+}
+
+// `name` in at most `room` characters. Both ends are kept, because names often differ only in a
+// number at the end.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= kCutMark.size()) return name.substr(0, room);
+    const size_t kept = room - kCutMark.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + std::string(kCutMark) + name.substr(name.size() - tail);
+}
+
+// Both names in at most `room` characters together, unchanged when they fit. The host's domain
+// goes first; after that each name is sure of half the room and gets what the other leaves.
+StatusNames FitNames(StatusNames names, size_t room) {
+    if (names.controller.size() + names.host.size() <= room) return names;
+    names.host = DropDomain(names.host, room - std::min(room, names.controller.size()));
+    const size_t hostShare = std::min(names.host.size(), room - room / 2);
+    names.controller = ShortenName(names.controller, room - hostShare);
+    names.host = ShortenName(names.host, room - names.controller.size());
+    return names;
+}
+
+// The plain status line for a window of `columns` columns.
+std::string PlainStatusText(const StatusNames& names, int samples, bool logging, size_t columns) {
+    const char* const logState = logging ? "ON" : "OFF";
+    // The line with empty names tells how many columns the rest needs, digits of the count included.
+    const size_t fixed = twin::FormatString(kPlainStatusFormat, "", "", samples, logState).size();
+    const StatusNames shown = FitNames(names, columns > fixed ? columns - fixed : 0);
+    return twin::FormatString(kPlainStatusFormat, shown.controller, shown.host, samples, logState);
+}
+
 }  // namespace
 
 namespace {
@@ -69,9 +129,10 @@
     if (!StatusLineWindow) return;
     twin::CTextWindow& s = *StatusLineWindow;
     s.FillRow(0, 0, s.width, s.style.fillChar, s.style.fillAttr);
-    s.PutText(0, 0,
-              twin::FormatString(" Ctr: %s on %s,  Samples: %d,  Log: %s", ControllerName(), HostName(), samples_,
-                                 logging_ ? "ON" : "OFF"));
+    // Fitted anew at each call: the count gains digits and a resized terminal changes the width.
+    const size_t columns = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    const StatusNames names{ControllerName(), HostName()};
+    s.PutText(0, 0, PlainStatusText(names, samples_, logging_, columns));
 }
 
 void CStatWindow::Start() {
@@ -118,6 +179,7 @@
     ShowMessage(std::string(GetMessageText("M4010")) + "\n" + why, true);
 }
 
+// The log has no width to keep to, so it gets the names whole, unlike the plain status line.
 std::string CStatWindow::CommonLogHeader() const {
     return twin::FormatString("%s\n\n", title_) +
            twin::FormatString("Controller: %s on %s\n", ControllerName(), HostName()) +
